The header's display tests walk through the screenshots forwards, and the walk stops on the last one. Going back is not covered, so a previous chevron or Left arrow that broke would go unnoticed. Cover the way back to the first screenshot with the real pointer and keyboard, including the counter, the chevrons' enabled state, the reported positions and a click on the disabled previous chevron.

The stepping test ends with `selectedIndex` at 2, which is the last of the three screenshots that the viewer holds, and then the file moves on to mode switching. The header offers a previous chevron as well as a next one, but no test uses it to leave a screenshot, and no test presses Left. If the previous chevron moved in the wrong direction, or Left were not handled, every present check would still hold. That is the gap I want to close.

I prefer a separate test to a longer walk at the end of the existing one. A failure on the way back then has its own name, and a failure on the way forward does not hide it. The price is one more launch of the viewer. The test has to reach the last screenshot first, and I use two single Right presses for that, each made after the previous change has ended. From there the previous chevron takes the first step back and Left takes the second, so each control is exercised once from a place where it can act.

Waiting needs some care. `settled()` only asks whether `isScreenshotTransitioning` is false. Just after a synthetic key press or click, the main loop may not have handled the event yet, so `settled()` can return true before the change has begun. A check of `selectedIndex` at that moment would read 2 where 1 is expected. I therefore wait first for the expected index and then for the end of the transition. Every step needs this wait and the same header checks, so both belong together in one fixture helper that takes the index.

The helper derives its expectations from the index. For index 1 the counter must read "Screenshot 2" and both chevrons must be sensitive. For index 0 it must read "Screenshot 1", with the previous chevron insensitive and the next one sensitive. For index 2 it is the next chevron that must be insensitive. I compare the label through `raw()`, because the expected text is built as a `std::string` and this avoids mixing it with `Glib::ustring` in the comparison.

The list in `reported` should be 1, 2, 1, 0 after the walk. This also catches a step that is reported twice or skipped, which the final index alone would not show. `recordIndexChanges()` still calls the original handler, so the session detail should follow back to index 0, and I wait for that too. Finally, a click on the previous chevron at the first screenshot must start no transition and must leave the header as it is. I give that click 0.4 seconds to take effect before checking, since there is no event to wait for when nothing happens. I leave out Left at the first screenshot, because its handling there would still have to be checked in the shortcut code.

@@ -42,6 +42,14 @@
     }
     bool settled() {
         return runLoopUntil([&] { return !view->isScreenshotTransitioning.get(); }, 30);
+    }
+    // The viewer comes to rest on screenshot `index`, and the header's counter and chevrons agree.
+    void expectRestAt(int index) {
+        ASSERT_TRUE(runLoopUntil([&] { return view->editor().selectedIndex.get() == index; }, 30) && settled());
+        EXPECT_EQ(view->editor().selectedIndex.get(), index);
+        EXPECT_EQ(header().counterLabel().get_text().raw(), "Screenshot " + std::to_string(index + 1));
+        EXPECT_EQ(header().previousButton().get_sensitive(), index > 0);
+        EXPECT_EQ(header().nextButton().get_sensitive(), index + 1 < int(view->items.size()));
     }
 
     std::unique_ptr<testing::FakeFileManager> fileManager;
@@ -113,6 +121,32 @@
     EXPECT_EQ(view->editor().selectedIndex.get(), 2);
 }
 
+TEST_F(HeaderDisplay, PreviousChevronAndLeftArrowStepBack) {
+    storeSession();
+    openViewerFromDetail();
+    recordIndexChanges();
+    x11::raiseAndFocus(*viewerWindow);
+    runLoopFor(0.3);
+    testing::XInput input(x11::displayOf(*viewerWindow));
+    for (int index : {1, 2}) {
+        input.keyChord({XK_Right});
+        expectRestAt(index);
+    }
+
+    click(header().previousButton());
+    expectRestAt(1);
+    input.keyChord({XK_Left});
+    expectRestAt(0);
+    EXPECT_EQ(reported, (std::vector<int>{1, 2, 1, 0}));
+    EXPECT_TRUE(runLoopUntil([&] { return home->selectedRecentScreenshotIndex.get() == 0; }, 30));
+
+    // At the first screenshot the previous chevron is disabled: a click on it does nothing.
+    click(header().previousButton());
+    runLoopFor(0.4);
+    EXPECT_FALSE(view->isScreenshotTransitioning.get());
+    expectRestAt(0);
+}
+
 TEST_F(HeaderDisplay, EditorAndQuickLookSwitchTheMode) {
     storeSession();
     openViewerFromDetail();
